ScanJpegFrameSize misreads some marker codes, so an embedded JPEG can end up without a frame size or with a wrong one. A fill byte FF ahead of a marker code, a TEM marker and an FF 00 pair are each taken for a segment with a length. A DAC segment (FF CC) is taken for a frame header, and its bytes are reported as width and height. The scan should step over all four as ITU-T T.81 describes them and report the first real frame header. What the segment walk accepts must stay as it is.

The scan in ScanJpegFrameSize looks for an FF byte, takes the very next byte as the marker code, and skips only RSTn, SOI and EOI as codes without a length. For every other code it reads two bytes as a length. This is right for tidy files, but T.81 allows more than that, and the scan turns the difference into a missing or false size.

The first case is fill bytes. B.1.1.2 lets any number of FF bytes stand ahead of a marker. Take FF D8 FF FF C0 00 0B 08 01 E0 02 80. After SOI, the scan reads FF and then takes the second FF as the code. That value is outside the range from kRst0 to kEoi, so C0 00 becomes a length of 49152. The real SOF0 code has just been consumed as half of a length, and the frame header is lost. With fill bytes stepped over, the code is C0, the length is 11, the height is 01E0 or 480, and the width is 0280 or 640.

TEM and FF 00 fail in the same way. TEM has no length, yet FF 01 FF C0 yields a length of FFC0, which again swallows the frame header's marker. FF 00 is not a marker at all but a stuffed data byte, so whatever follows it must not be read as a length either. For both, the scan should simply carry on with the next byte.

The DAC case is worse, because it produces a wrong answer instead of none. The frame header test accepts kSof0 to kSof15 except kDht and kJpg, but table B.1 also assigns CC in that range to the arithmetic coding conditioning. For FF D8 FF CC 00 04 00 10 FF C0 00 0B 08 01 E0 02 80, the scan skips one byte of the DAC payload, reads 10 FF as a height of 4351 and takes C0 00 as a width of 49152. Once CC is excluded, the segment is passed by its length of 4 and the following SOF0 gives 640 by 480. A lookup in TagList answers the first line with a key, so a false size added early would also hide a correct one added later.

JpegSegmentWalk::Next already handles fill bytes and TEM, so the knowledge is there but written inline. I could copy its loop into the scan, but the two loops have drifted apart precisely because each spells out the marker rules itself. I prefer one small helper, ReadMarkerCode, that goes from the first FF to the code, and one predicate, HasNoLength, for the codes that stand alone. Both functions then use them. Moving the scan onto JpegSegmentWalk is not an option, because the scan steps over bytes that are no marker, while the walk ends there.

The two users need different bounds, so the helper takes the number of FF bytes allowed before the code, the marker's own FF included. This is what the walk's counter measures today: its first read after the opening FF sets fill to 1, so 64 FF bytes followed by a code are accepted and 65 are refused. I keep that limit and make the comment on kMaxFillBytes say that the marker's own FF counts. When stepOverFill is off, the bound is 1, and a second FF makes Next return false, just as the kMarker comparison does now.

For the scan I see no reason for a fixed limit. It already reads past any number of bytes that are no marker, so I pass stream.Remaining() as the bound. A run of FF up to the end of the file makes the helper return false, and the scan ends there. Stepping over fill bytes only moves forward, so it cannot introduce a loop that repeats.

In the walk, HasNoLength also covers SOI and EOI, but Next returns false for those two on the line before, so only TEM and the restart markers reach that branch, as they do now. I leave FF 00 alone in the walk: it still comes back as a segment with code 0. Ending the walk there could cost the wide reader segments that it finds today, and that is a separate question from the frame size.

The code for DAC has no name among the shared marker constants, so I define kDac locally, next to a name for the stuffed zero. The comment at the head of the file also needs mending, since it omits TEM from the markers without a length and says nothing of fill bytes.

Tests should run the scan over the two byte sequences above and expect SOF:256=640 and SOF:257=480 from each, with the DAC sequence giving no other size. Further cases should put TEM, FF 00 and a run of well over 64 FF bytes ahead of SOF0, and one should end the file inside such a run. For the walk, I would pin 64 FF bytes as accepted and 65 as refused, along with the refusal of a single fill byte when stepOverFill is off.

@@ -1,5 +1,6 @@
 // JPEG segment layout after ITU-T T.81, annex B: a marker is FF and a code
-// byte; every segment but SOI, EOI and the restart markers carries a 16-bit
+// byte other than 00 and FF, with any number of fill bytes FF ahead of it;
+// every segment but SOI, EOI, TEM and the restart markers carries a 16-bit
 // big-endian length that counts itself. The Exif APP1 segment is that of
 // EXIF 2.32, section 4.5.4: "Exif", two NUL bytes, then a TIFF header.
 #include "metadata/jpeg.h"
@@ -14,8 +15,37 @@
 
 // Far more segments than any encoder writes ahead of the image data.
 constexpr int kMaxSegments = 4096;
-// Fill bytes allowed before one marker code.
+// FF bytes a segment walk allows before one marker code, the marker's own
+// included.
 constexpr int kMaxFillBytes = 64;
+
+// Behind FF, the zero byte that says the FF is data and no marker.
+constexpr unsigned char kStuffedZero = 0x00;
+// In the SOFn range, but the arithmetic coding conditioning.
+constexpr unsigned char kDac = 0xCC;
+
+// The markers that stand alone, with no length behind them: TEM, RSTn, SOI
+// and EOI.
+constexpr bool HasNoLength(unsigned char code) {
+  return code == kTem || (code >= kRst0 && code <= kEoi);
+}
+
+// SOFn: the codes C0 to CF without the three that mean something else.
+constexpr bool IsFrameHeader(unsigned char code) {
+  return code >= kSof0 && code <= kSof15 && code != kDht && code != kJpg && code != kDac;
+}
+
+// Reads the code of a marker whose first FF is already read, stepping over
+// the fill bytes (T.81, B.1.1.2) between the two. At most `maxRun` FF bytes
+// may stand before the code, the first one included. False when there are
+// more, or when the file ends before the code.
+bool ReadMarkerCode(ImageStream& stream, std::int64_t maxRun, unsigned char& code) {
+  for (std::int64_t run = 1; run <= maxRun; ++run) {
+    if (stream.Read(&code, 1) != 1) return false;
+    if (code != kMarker) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,13 +63,10 @@
   while (visited_++ < kMaxSegments) {
     unsigned char byte = 0;
     if (stream_.Read(&byte, 1) != 1 || byte != kMarker) return false;
-    int fill = 0;
-    do {
-      if (stream_.Read(&byte, 1) != 1 || ++fill > kMaxFillBytes) return false;
-    } while (byte == kMarker && rules_.stepOverFill);
-    const unsigned char code = byte;
-    if (code == kMarker || code == kSos || code == kEoi || code == kSoi) return false;
-    if (code == kTem || (code >= kRst0 && code <= kRst7)) {
+    unsigned char code = 0;
+    if (!ReadMarkerCode(stream_, rules_.stepOverFill ? kMaxFillBytes : 1, code)) return false;
+    if (code == kSos || code == kEoi || code == kSoi) return false;
+    if (HasNoLength(code)) {
       if (!rules_.stepOverFill) return false;
       continue;  // no length
     }
@@ -72,7 +99,9 @@
   return true;
 }
 
-// Not on JpegSegmentWalk: it steps over bytes that are no marker, where the walk ends.
+// Not on JpegSegmentWalk: it steps over bytes that are no marker, where the
+// walk ends. It also takes fill bytes in any number: like the other bytes it
+// passes, they are bounded by the end of the file alone.
 void ScanJpegFrameSize(ImageStream& stream, std::int64_t start, TagList& tagList) {
   stream.Seek(start);
   // A segment length of 0 or 1 steps back only onto its own length bytes,
@@ -83,12 +112,12 @@
     unsigned char byte;
     if (stream.Read(&byte, 1) < 1) return;
     if (byte != kMarker) continue;
-    unsigned char marker;
-    if (stream.Read(&marker, 1) < 1) return;
-    if (marker >= kRst0 && marker <= kEoi) continue;  // no length: RSTn, SOI, EOI
+    unsigned char marker = 0;
+    if (!ReadMarkerCode(stream, stream.Remaining(), marker)) return;
+    if (marker == kStuffedZero || HasNoLength(marker)) continue;
     if (stream.Remaining() < 2) return;
     const std::int64_t length = ReadU16(stream, true);
-    if (marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg) {
+    if (IsFrameHeader(marker)) {
       // Frame header (T.81, B.2.2): precision, then height and width.
       stream.Skip(1);
       const std::uint32_t height = ReadU16(stream, true);
